An organiser running a cup through `velmorin-calc --coupe` cannot ask where the cup stands. The summary shows only its settings, and finding the round in play, the missing results or the next draw means reading `--tour` or `--tableau` output. Please add a read-only `--avancement` option for cup files. For each of the six rounds it should give the state, team count, results and qualified teams. In table form it should also list the games waiting to be played, any withdrawn teams and the next step. It should support `--format csv` with one row per round, refuse `--entrees`, and appear in the help.

The gap is in what `showCup` can answer. It has two views, the entries when `cup.entries` is set and otherwise the summary from `writeSummary`, which takes the `CupSetup`, the `CupContents` and the request. Those describe how the cup was set up, and none of them is the played cup. During play, the help tells the organiser to draw a round, enter its results and then draw the next one, but no view says directly which of those steps is due.

The information already exists. `CupStore::cup()` returns a `CupCreation`, and the `Cup` inside it answers `drawnRounds`, `isComplete`, `resultCount`, `gameCount`, `pendingGames`, `qualified`, `drawRefusal` and `withdrawalRound`. I therefore only need to read and print. I add no counting rule of my own, so this view cannot disagree with the rules that accept a draw or a result.

I make this a separate option and leave the plain summary as it is. Adding lines to the summary would change the output of every plain `--coupe FICHIER` run, and its CSV is a list of `cle,valeur` rows that scripts may already read. One row per round does not fit that shape either. A new option leaves both existing outputs untouched.

The next question is where to recognise the option. `CupArguments` has a field for each cup option, and an `Action` kind would need a new enumerator, but both live in the header, which I want to leave alone. Neither is needed. An argument that the cup options do not take ends up in `cup.rest`, and `showCup` already reads `cup.rest` through `readArguments` with its own lambda. A local `progress` flag set in that lambda is enough, and it sits next to `separatorGiven`, which works the same way.

Today `velmorin-calc --coupe a.velmorin --avancement` reaches the first test in that lambda. The name is neither `--format` nor `--separateur`, so the answer is "option inconnue", the quoted name and "avec --coupe", and `showCup` refuses it. With the new branch placed before that test, the flag is set and an empty message is returned, so the reading continues. The option takes no value, so `--avancement=oui` has to be refused explicitly, which `hasInlineValue` makes possible. With `--avancement oui`, the word `oui` becomes a positional argument and meets the existing "Argument en trop" refusal.

Two views cannot be printed at once, so `--entrees` with `--avancement` is refused before the file is opened, in the wording the cup options use for such conflicts. I do not add a check for `--avancement` together with `--nouvelle` or an action. Those runs pass `cup.rest` to other readers, which probably refuse an option they do not know, and this still has to be checked with a run.

The opening stays `Mode::ReadOnly`, so the view works while the window holds the cup and cannot change it. Right after the setup is taken, I call `opening.store->cup()`. A cup without a list, a plan or a seed has no `Cup`, and `CupCreation::error` carries the sentence saying why, so I pass it to `refuse`. This happens before `rebuildCup`, because the progress view needs none of the `CupContents`.

Both outputs should come from one reading of the cup, so I collect a `RoundProgress` per round first and let the two writers only format it. The stage has four values. A drawn round is complete or in play according to `isComplete`. A round not yet drawn is ready when `drawRefusal` returns nothing, and still to come otherwise. Asking `drawRefusal` is safer than deducing readiness from the previous round, since it is the rule that the draw itself should obey.

The counts of results, games and qualified teams are meaningful only once a round is drawn, so `cupProgress` fills them only then. In the CSV the four cells of an undrawn round are empty instead of zero, because a zero would read as a drawn round with no results. The team count comes from `layout().sizes` and is known for every round. It includes the exempted teams at round 4, and `qualified` puts those teams first, so the round 4 numbers include them in both columns.

Take a first round of 32 teams in groups of four. `gamesPerGroup` gives three games per group, so there are 24 games. Suppose 22 have results, 22 teams are through and two games are pending. The table line is the round's title followed by "32 équipes, en cours, 22 résultats sur 24, 22 qualifiées", with the two pending games indented beneath it. The CSV row is `1,en cours,32,22,24,2,22`. The next step reads "saisir 2 résultats au Tour 1", followed by the `--gagnant 1` and `--forfait 1` forms.

Once those two results are in, round 1 becomes "terminé". If `drawRefusal(2)` returns nothing, round 2 becomes "à tirer" and the next step becomes "tirer le Tour 2 (--tirage 2)". After round 6 is complete there is nothing left to draw, so the step names the teams of the final from `finalTeams`. Should the next round be refused although the last one is complete, the view prints the cup's own refusal instead of suggesting a draw that would fail.

Two details are worth showing because they matter just before a draw. Round 4 lists its exempted teams whenever `exemptedTeams` returns any, since `--exemptees` can change them only until that draw. The round ready to be drawn shows its roll-call as present, absent and unanswered counts, but only once at least one team has been marked. An organiser who does not use `--pointage` would otherwise see a line saying that everybody is unanswered.

Team names and the cup's name come from a file that anyone may have made, so each goes through `tableCellText`, as the summary does with its own texts. The CSV holds only numbers and fixed words. French keeps the singular for 0 and 1, so a small helper writes "1 résultat" and "2 résultats". I do not align the columns: round titles differ in length and may hold accents, and the "label : value" lines of the summary read well enough.

Tests should pin down a cup with no draw, a round in play with a barrage pending, a finished sixth round and a cup without a plan, which must be refused. They should also cover the empty CSV cells of undrawn rounds, the `--separateur` refusal without csv, the conflict with `--entrees`, and `--avancement=oui`. Comparing the file's bytes before and after a run would confirm that the view is read-only. The help gains a usage form, a mention in step 3 and an entry under the options. It presents the option for a FICHIER only, because server addresses are handled by `runCupServer`.

@@ -3,7 +3,8 @@
  * cup's name, the level order, the entries flag, one action with its modifiers) and leaves the
  * rest to be read as the other command lines read them. runCupCalc answers --help and --version
  * first, hands server runs to runCupServer, refuses any wrong combination, then goes to
- * runCupAction, createCup or showCup. Every refusal goes through refuse, which prints one sentence
+ * runCupAction, createCup or showCup. showCup prints the cup's settings, its entries, or with
+ * --avancement where the played cup stands. Every refusal goes through refuse, which prints one sentence
  * with its control characters made visible and returns the usage status. savedChange and
  * cupRunStatus come after the output, so that a failed write still says which change is already
  * kept in the cup.
@@ -29,6 +30,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ostream>
 #include <random>
@@ -133,6 +135,8 @@
     "                      [--demi R]\n"
     "                      FINALE ENTRANTS1 CLASSE POSITION\n"
     "        velmorin-calc --coupe FICHIER [--entrees] [--format F] [--separateur S]\n"
+    "        velmorin-calc --coupe FICHIER --avancement [--format F]\n"
+    "                      [--separateur S]\n"
     "        velmorin-calc --coupe FICHIER --tirage T [--refaire] [--format F]\n"
     "        velmorin-calc --coupe FICHIER --gagnant T EQUIPE [--score G-P]\n"
     "                      [--partie 1|2|barrage] [--corriger]\n"
@@ -170,6 +174,7 @@
     "  3. Tirer le Tour 1 (--tirage 1), saisir ses résultats (--gagnant,\n"
     "     --forfait), puis tirer le tour suivant une fois le tour terminé, et ainsi\n"
     "     de suite jusqu'à la finale : --tableau la montre une fois connue.\n"
+    "     --avancement dit où en est la coupe et quelle est la prochaine étape.\n"
     "  4. Dans les classes 2 et 3, le plan exempte des équipes du Tour 4 : les\n"
     "     mieux classées, ou celles que --exemptees choisit, une fois le Tour 3\n"
     "     terminé et avant le tirage du Tour 4.\n"    "  5. Le jour de la coupe : avant chaque tirage, pointer les équipes présentes\n"
@@ -209,6 +214,9 @@
     "                      virgules\n"
     "  --tour4 R, --quart R, --demi R  rapports 1/2 ou 3/4 (1/2 par défaut)\n"
     "  --entrees           le tour d'entrée de chaque équipe pour le plan choisi\n"
+    "  --avancement        où en est la coupe : l'état de chaque tour, les parties à\n"
+    "                      jouer, les équipes retirées, la prochaine étape ; en csv,\n"
+    "                      une ligne par tour\n"
     "  --tirage T          tire le tour T (affiche ses parties)\n"
     "  --refaire           avec --tirage : tire de nouveau un tour sans résultat\n"
     "  --gagnant T EQUIPE  EQUIPE gagne sa partie en attente du tour T\n"
@@ -258,6 +266,219 @@
     "(une opération enregistrée dont l'affichage échoue le dit), 2 refus (une\n"
     "phrase sur la sortie d'erreur ; la coupe n'est pas modifiée).\n";
 
+// Where a round of a played cup stands.
+enum class RoundStage { Complete, InPlay, ToDraw, ToCome };
+
+RoundStage stageOfRound(const Cup &cup, int round)
+{
+    if (cup.isDrawn(round))
+        return cup.isComplete(round) ? RoundStage::Complete : RoundStage::InPlay;
+    // The cup's own rule says whether a round can be drawn now, so that this view never announces
+    // a draw that --tirage would refuse.
+    return cup.drawRefusal(round) ? RoundStage::ToCome : RoundStage::ToDraw;
+}
+
+std::string_view stageText(RoundStage stage)
+{
+    switch (stage) {
+    case RoundStage::Complete:
+        return "terminé";
+    case RoundStage::InPlay:
+        return "en cours";
+    case RoundStage::ToDraw:
+        return "à tirer";
+    case RoundStage::ToCome:
+        break;
+    }
+    return "à venir";
+}
+
+// What --avancement says of one round, read once for both formats.
+struct RoundProgress
+{
+    int round = 0;
+    RoundStage stage = RoundStage::ToCome;
+    long long teams = 0; // the plan's size; round 4 counts its exempted teams
+
+    // Filled for a drawn round only.
+    long long results = 0;
+    long long games = 0;
+    long long qualified = 0;          // so far; round 4 counts its exempted teams
+    std::vector<PendingGame> pending; // the games that can be played now
+
+    bool drawn() const { return stage == RoundStage::Complete || stage == RoundStage::InPlay; }
+};
+
+std::vector<RoundProgress> cupProgress(const Cup &cup)
+{
+    std::vector<RoundProgress> rounds;
+    for (int round = 1; round <= kCupRounds; ++round) {
+        RoundProgress progress;
+        progress.round = round;
+        progress.stage = stageOfRound(cup, round);
+        progress.teams =
+            static_cast<long long>(cup.layout().sizes[static_cast<std::size_t>(round - 1)]);
+        if (progress.drawn()) {
+            progress.results = cup.resultCount(round);
+            progress.games = cup.gameCount(round);
+            progress.qualified = static_cast<long long>(cup.qualified(round).size());
+            progress.pending = cup.pendingGames(round);
+        }
+        rounds.push_back(std::move(progress));
+    }
+    return rounds;
+}
+
+// "0 équipe", "1 équipe", "2 équipes": French keeps the singular up to one.
+std::string countedText(long long count, const std::string &noun)
+{
+    return std::to_string(count) + ' ' + noun + (count > 1 ? "s" : "");
+}
+
+// The teams' names, separated by commas. They come from the cup: they cannot drive the terminal.
+std::string progressTeams(const Cup &cup, const std::vector<int> &teams)
+{
+    std::string names;
+    for (const int team : teams) {
+        if (!names.empty())
+            names += ", ";
+        names += tableCellText(cup.teams()[static_cast<std::size_t>(team)].name);
+    }
+    return names;
+}
+
+// "Poule 3, partie 2 : A contre B", "Poule 3, barrage : A contre B", or "Partie 3 : A contre B"
+// in a round of games of two, whose groups hold one game each.
+std::string progressGameText(const Cup &cup, const PendingGame &pending)
+{
+    const GameRef &game = pending.game;
+    const std::string group = std::to_string(game.group);
+    std::string place;
+    if (cup.layout().groupSize(game.round) == 2)
+        place = "Partie " + group;
+    else if (game.game == kBarrage)
+        place = "Poule " + group + ", barrage";
+    else
+        place = "Poule " + group + ", partie " + std::to_string(game.game);
+    return place + " : " + progressTeams(cup, {pending.teamA}) + " contre " +
+           progressTeams(cup, {pending.teamB});
+}
+
+// The roll-call of a round about to be drawn; empty while no team is marked, since a cup can be
+// played without any roll-call.
+std::string progressRollCall(const Cup &cup, int round)
+{
+    int present = 0;
+    int absent = 0;
+    int unanswered = 0;
+    for (const int team : cup.rollCallTeams(round)) {
+        const std::optional<bool> answer = cup.rollCall(round, team);
+        if (!answer)
+            ++unanswered;
+        else if (*answer)
+            ++present;
+        else
+            ++absent;
+    }
+    if (present + absent == 0)
+        return {};
+    return countedText(present, "présente") + ", " + countedText(absent, "absente") + ", " +
+           std::to_string(unanswered) + " sans réponse";
+}
+
+// The withdrawn teams in list order, each with the round it withdrew at; empty when none did.
+std::string progressWithdrawals(const Cup &cup)
+{
+    std::string withdrawn;
+    for (std::size_t team = 0; team < cup.teams().size(); ++team) {
+        const std::optional<int> round = cup.withdrawalRound(static_cast<int>(team));
+        if (!round)
+            continue;
+        if (!withdrawn.empty())
+            withdrawn += ", ";
+        withdrawn += tableCellText(cup.teams()[team].name);
+        withdrawn += " (Tour " + std::to_string(*round) + ')';
+    }
+    return withdrawn;
+}
+
+// What the organiser does now, with the option that does it.
+std::string progressNextStep(const Cup &cup)
+{
+    const int drawn = cup.drawnRounds();
+    if (drawn > 0 && !cup.isComplete(drawn)) {
+        const std::string round = std::to_string(drawn);
+        return "saisir " + countedText(cup.gameCount(drawn) - cup.resultCount(drawn), "résultat") +
+               " au Tour " + round + " (--gagnant " + round + " EQUIPE ou --forfait " + round +
+               " EQUIPE)";
+    }
+    if (drawn == kCupRounds)
+        return "jouer la finale : " + progressTeams(cup, cup.finalTeams());
+    // A draw still refused after a complete round is explained in the cup's own words.
+    if (const std::optional<std::string> refusal = cup.drawRefusal(drawn + 1))
+        return withVisibleControls(*refusal);
+    const std::string next = std::to_string(drawn + 1);
+    return "tirer le Tour " + next + " (--tirage " + next + ")";
+}
+
+// One row per round. The counts of a round not drawn yet are empty, not 0, which would read as a
+// drawn round without results.
+void writeProgressCsv(const Cup &cup, char separator, ByteSink &out)
+{
+    CsvWriter csv(out, separator);
+    csv.header(std::array<std::string_view, 7>{"tour", "etat", "equipes", "resultats", "parties",
+                                               "a_jouer", "qualifiees"});
+    for (const RoundProgress &progress : cupProgress(cup)) {
+        csv.number(progress.round).text(stageText(progress.stage)).number(progress.teams);
+        if (progress.drawn())
+            csv.number(progress.results)
+                .number(progress.games)
+                .number(static_cast<long long>(progress.pending.size()))
+                .number(progress.qualified);
+        else
+            csv.text("").text("").text("").text("");
+        csv.endRow();
+    }
+    csv.flush();
+}
+
+// One line per round, with what concerns that round indented under it, then the withdrawn teams
+// and the next step.
+void writeProgressTable(const Cup &cup, const std::string &name, ByteSink &out)
+{
+    LineBuffer line(out);
+    line.text("Coupe : ").text(tableCellText(name)).endLine();
+    for (const RoundProgress &progress : cupProgress(cup)) {
+        line.text(roundTitle(progress.round)).text(" : ");
+        line.text(countedText(progress.teams, "équipe")).text(", ");
+        line.text(stageText(progress.stage));
+        if (progress.drawn()) {
+            line.text(", ").text(countedText(progress.results, "résultat"));
+            line.text(" sur ").number(progress.games);
+            line.text(", ").text(countedText(progress.qualified, "qualifiée"));
+        }
+        line.endLine();
+        // Only round 4 exempts teams: those drawn, chosen, or exempted by default.
+        if (progress.round == 4) {
+            const std::string exempted = progressTeams(cup, cup.exemptedTeams());
+            if (!exempted.empty())
+                line.text("  Exemptées : ").text(exempted).endLine();
+        }
+        if (progress.stage == RoundStage::ToDraw) {
+            const std::string rollCall = progressRollCall(cup, progress.round);
+            if (!rollCall.empty())
+                line.text("  Pointage : ").text(rollCall).endLine();
+        }
+        for (const PendingGame &pending : progress.pending)
+            line.text("  ").text(progressGameText(cup, pending)).endLine();
+    }
+    const std::string withdrawn = progressWithdrawals(cup);
+    if (!withdrawn.empty())
+        line.text("Équipes retirées : ").text(withdrawn).endLine();
+    line.text("Prochaine étape : ").text(progressNextStep(cup)).endLine();
+    line.flush();
+}
+
 void writeSummary(const CupSetup &setup, const CupContents &contents, const CalcRequest &calc,
                   ByteSink &out)
 {
@@ -349,14 +570,22 @@
     line.flush();
 }
 
-// The cup's summary, or its entries: read only, so that it works while the window has it.
+// The cup's summary, its entries, or its progress: read only, so that it works while the window
+// has it.
 int showCup(const CupArguments &cup, ByteSink &out, std::ostream &err)
 {
     CalcRequest calc;
     bool separatorGiven = false;
-    // Only --format and --separateur are accepted here; any other option, or one without a value,
-    // ends the reading with a refusal.
+    bool progress = false;
+    // Only --avancement, --format and --separateur are accepted here; any other option, or one of
+    // the last two without a value, ends the reading with a refusal.
     const ArgumentsRead read = readArguments(cup.rest, [&](const OptionArgument &option) {
+        if (option.name == "--avancement") {
+            progress = true;
+            return option.hasInlineValue
+                       ? std::string("l'option --avancement n'attend pas de valeur")
+                       : std::string();
+        }
         if (option.name != "--format" && option.name != "--separateur")
             return "option inconnue " + quotedArgument(option.name) + " avec --coupe";
         const std::optional<std::string_view> value = option.value();
@@ -370,6 +599,8 @@
         return refuse(err, read.error);
     if (separatorGiven && calc.format != OutputFormat::Csv)
         return refuse(err, separatorWithoutCsv());
+    if (progress && cup.entries)
+        return refuse(err, "Les options --entrees et --avancement ne se combinent pas.");
     if (!read.positional.empty())
         return refuse(err, "Argument en trop " + quotedArgument(read.positional.front()) +
                                " avec --coupe.");
@@ -380,6 +611,17 @@
     if (!opening.ok())
         return openingFailed(err, opening);
     const CupSetup &setup = opening.store->setup();
+    if (progress) {
+        // A cup that lacks what it is played from has no progress; its error says what is wrong.
+        const CupCreation played = opening.store->cup();
+        if (!played.ok())
+            return refuse(err, played.error);
+        if (calc.format == OutputFormat::Csv)
+            writeProgressCsv(*played.cup, calc.separator, out);
+        else
+            writeProgressTable(*played.cup, setup.name, out);
+        return kExitSuccess;
+    }
     const CupContents contents = rebuildCup(setup);
     if (!cup.entries) {
         writeSummary(setup, contents, calc, out);
@@ -569,8 +811,8 @@
         return refuse(err, cup.error);
     if (cup.action.kind != CupAction::Kind::None)
         return runCupAction(cup, out, err);
-    // Without an action, --nouvelle creates a cup; otherwise the cup is shown (its summary or its
-    // entries).
+    // Without an action, --nouvelle creates a cup; otherwise the cup is shown (its summary, its
+    // entries or its progress).
     return cup.newName ? createCup(cup, out, err) : showCup(cup, out, err);
 }
 
